When a glTF's JSON is refused because objects and arrays are nested too deeply, the error gives only the limit and not where in the text it was passed. Parse errors are meant to carry a line and column, and syntax errors already get theirs from the library. In a large or single-line file, nobody can find the offending bracket by eye. Have the depth message end with the line and column of the first bracket past the limit, counted from 1 with columns in bytes. The existing wording before that stays, and so does the limit.

The depth check sits in `TreeBuilder::open`. When `m_open` already holds `RyGltfJson::maximumDepth` containers, it sets `m_error` to a sentence containing the limit and returns false. `parse` then throws a `RyGltfError` made of "the JSON text cannot be read: " and that sentence. Nothing in it says where the parser stopped, although `parse` is documented as throwing with the line and column of what is wrong. The depth refusal is worded here rather than by the library, so it has to supply its own position.

The cause is that the builder does not know the position. The library's event interface passes values, keys and container starts, but a start event carries only an element count. The constructor also takes just the root `Json`, so `open` has neither an offset nor the text to work one out from. I therefore give the builder a `std::string_view` of the text that the parser receives, and let `open` find the place when it refuses.

One alternative is to wrap the character pointers given to `sax_parse` in an iterator that counts lines and columns. That would put bookkeeping on every character of every file for the sake of a rare error, and it would depend on how far the parser has read when it raises an event. Another is to check the depth in a pass before parsing, which would read every good file twice. Scanning again only after a refusal costs nothing on the successful path, and on the failing path it is one linear pass that ends at the offending bracket.

The scan can be simple because of when it runs. The parser has accepted everything before the bracket that `open` refuses, so up to there the text is well-formed JSON. The helper only has to count opening and closing brackets, skip strings and note newlines. Inside a string, a backslash makes it pass over the next character, so neither an escaped quote nor an escaped backslash is misread as the end of the string or the start of an escape. A raw newline cannot occur inside an accepted string, so newlines need counting only outside strings.

The two depth counts must agree. `open` refuses when `m_open.size()` has reached the limit, before it adds the new container. The helper does the same by comparing `depth` with `RyGltfJson::maximumDepth` before incrementing it, so both point at the first bracket past the limit. If the helper incremented first and then compared for equality, it would report the last permitted bracket instead.

`maximumDepth` is 512. For a text of 600 opening square brackets on one line, the message today ends with "more than 512 deep in one another". With the change it ends with "more than 512 deep in one another, at line 1, column 513". If each of those brackets is followed by a newline, the place becomes line 513, column 1.

A second input exercises the strings. Let the first line be `{"note": "[\"[",` and let the second start with `"x": ` followed by 512 opening square brackets. The brackets inside the note do not count, the root brace is level 1, and the last of the 512 is level 513. Five characters precede them on that line, so the message names line 2, column 517. Today this text yields the same sentence as the first one, with no hint of which line to open.

Columns count bytes, which is probably what the library's own messages do, so both kinds of error should lead to the same spot in an editor that shows byte columns. The position goes at the end, so anything that matches the beginning of the message or looks for the limit still finds it; whether a test compares the whole sentence still has to be checked. A test should pin both examples above, plus a text exactly 512 deep that is still accepted. The view stored in the builder must stay valid while parsing runs. It does, because `text` is the view that `parse` itself reads from, and the builder is local to `parse`.

@@ -31,14 +31,49 @@
     return text;
 }
 
+/// Line and column of the first bracket that opens an object or array past the maximum depth. Both count from 1, and
+/// columns count bytes.
+QString placeOfTooDeep(std::string_view text)
+{
+    // The parser has accepted all that stands before that bracket, so brackets, strings and
+    // newlines are all there is to watch for.
+    qulonglong line = 1;
+    std::size_t lineStart = 0;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (inString) {
+            // The character after a backslash never ends the string, nor does it start an escape.
+            if (character == '\\')
+                ++at;
+            else if (character == '"')
+                inString = false;
+        } else if (character == '"') {
+            inString = true;
+        } else if (character == '\n') {
+            ++line;
+            lineStart = at + 1;
+        } else if (character == '{' || character == '[') {
+            if (depth == RyGltfJson::maximumDepth)
+                return QStringLiteral("line %1, column %2").arg(line).arg(qulonglong(at - lineStart + 1));
+            ++depth;
+        } else if (character == '}' || character == ']') {
+            --depth;
+        }
+    }
+    return {};
+}
+
 /// Receives the parser's events and builds the tree. Members are appended unseen: looking each one up would take
 /// quadratic time in an object of many members.
 class TreeBuilder
 {
 public:
     // m_root must outlive the builder, and every pointer in m_open points into the tree being
-    // built.
-    explicit TreeBuilder(Json &root) : m_root(root) {}
+    // built. text is what the parser reads; it is only looked at to tell where a refused bracket
+    // stands, and must outlive the builder too.
+    TreeBuilder(Json &root, std::string_view text) : m_root(root), m_text(text) {}
 
     bool null() { return add(Json(nullptr)) != nullptr; }
     bool boolean(bool value) { return add(Json(value)) != nullptr; }
@@ -102,8 +137,10 @@
         // Depth is checked before the container is added. A text nested deeper is refused at the
         // first bracket past the limit, and the parse stops there.
         if (int(m_open.size()) >= RyGltfJson::maximumDepth) {
-            m_error = QStringLiteral("objects and arrays stand more than %1 deep in one another")
-                          .arg(RyGltfJson::maximumDepth);
+            // The events carry no position, so the place is looked up in the text.
+            m_error = QStringLiteral("objects and arrays stand more than %1 deep in one another, at %2")
+                          .arg(RyGltfJson::maximumDepth)
+                          .arg(placeOfTooDeep(m_text));
             return false;
         }
         m_open.push_back(add(std::move(value)));
@@ -117,6 +154,7 @@
     }
 
     Json &m_root;
+    std::string_view m_text;
     std::vector<Json *> m_open;
     std::string m_key;
     QString m_error;
@@ -133,7 +171,7 @@
     while (!text.empty() && text.back() == '\0')
         text.remove_suffix(1);
     Json root;
-    TreeBuilder builder(root);
+    TreeBuilder builder(root, text);
     // On failure, error() holds either the library's reason or the depth message from open.
     if (!Json::sax_parse(text.data(), text.data() + text.size(), &builder))
         throw RyGltfError{QStringLiteral("the JSON text cannot be read: %1").arg(builder.error())};
